An input can lose its source without the listeners of that source's property being told. When a render callback takes over a connected input, MakeConnection listeners get no notification. When a connection takes over an input that had a callback, SetRenderCallback listeners get none either. Lowering the input element count deletes inputs, along with their sources, just as silently. A host that tracks its wiring through property listeners then keeps showing sources that are gone. Please notify the listeners of the lost source's property in these three cases, naming the affected input, in addition to today's notifications.

An input has one source at a time: `AUInputElement` holds a single source kind, which is none, a connection or a callback. Setting one kind therefore replaces the other. The present code announces the property that was set and says nothing about the one that stopped applying. `SetConnection` ends with one `PropertyChanged` for `kAudioUnitProperty_MakeConnection`, and `SetInputCallback` ends with one for the caller's `propertyID`. `SetBusCount` resizes the scope and returns `noErr` without announcing any source of the inputs it deletes.

Take input 0 with a connection, and a call to `SetInputCallback` with `kAudioUnitProperty_SetRenderCallback`, element 0 and a real procedure. Today only the listeners of `kAudioUnitProperty_SetRenderCallback` are called, so a listener of `kAudioUnitProperty_MakeConnection` still believes that the upstream unit feeds input 0. With the new lines the first notification is the same, and a second one follows for `kAudioUnitProperty_MakeConnection`, input scope, element 0. The opposite direction is symmetric: connecting an input that had a callback announces `kAudioUnitProperty_MakeConnection` and then `kAudioUnitProperty_SetRenderCallback`.

I decide whether a source was lost by asking the input before and after the call, rather than by looking at the arguments. A null procedure or a null source unit clears something, but what it clears is the input element's business, and I do not want to repeat its rules here. If the input had a connection and no longer has one after `SetInputCallback`, the connection was lost, whatever `proc` was. Replacing one callback with another, or one connection with another, still gives a single notification, because the other kind was not there to lose.

The comparison has to be finished before the first `PropertyChanged`. A listener is host code and may change the element count from inside the notification, which can delete the very input that my pointer refers to. I therefore keep the answer in a local `bool` and do not touch `input` once listeners have started running. The new source is also stored before anything is announced, so a listener that reads the properties sees the new state in both notifications.

Shrinking the input scope needs a different order. Once `SetNumberOfElements` returns, the deleted inputs can no longer be asked what they had, so I collect their sources first and announce them afterwards. For a scope of 3 inputs where input 2 has a connection, `SetBusCount(kAudioUnitScope_Input, 1)` announces no source today. With the new lines it announces `kAudioUnitProperty_MakeConnection` for element 2, and nothing for input 1 if that one had no source. Growing the scope, or setting the count it already has, collects nothing. Other scopes skip the collection entirely, and the refusal while initialized still comes first.

The notification for a deleted input names an element that no longer exists, so a listener that reads the property back will probably get an error status. I accept that, because the alternative is to announce before the deletion, and then the listener would read a source that is about to disappear. For the collection I use `GetElement` with a `dynamic_cast` rather than `GetInput`, since `GetInput` throws for an unsuitable element. A descendant that creates some other element class in the input scope should still be able to shrink it.

One choice concerns the id for a lost callback. `SetInputCallback` takes the property id from its caller, but the input element does not remember it. I announce `kAudioUnitProperty_SetRenderCallback`, which is the render callback id that the platform header defines. Remembering the caller's id would require state in the input element, and that seems too much for this purpose.

Tests should register listeners for both properties and check the ids, the elements and their order in each direction. They should also check that replacing a source with one of the same kind gives exactly one call. For the element count, a test should shrink a scope with a connected, a callback and an unused input beyond the new count, and expect two source notifications. Another should grow the scope and expect none. A listener that lowers the input count from inside the first notification would pin down that the deleted input is not used again.

@@ -1,6 +1,32 @@
 // What AUBase answers for the property-related virtual operations when no
 // descendant does, and the input-side properties: connections and callbacks.
 #include "AUBase.h"
+
+#include <vector>
+
+namespace {
+
+// The source of an input about to be deleted: the property that stands for it, and the input.
+struct DroppedSource {
+  AudioUnitPropertyID propertyID;
+  AudioUnitElement element;
+};
+
+// What shrinking the input scope to `count` elements takes away, in element order. Inputs without
+// a source are left out; a count that does not shrink the scope gives an empty list.
+std::vector<DroppedSource> SourcesBeyond(const AUScope& inputs, UInt32 count) {
+  std::vector<DroppedSource> dropped;
+  for (UInt32 i = count; i < inputs.GetNumberOfElements(); ++i) {
+    const auto* input = dynamic_cast<const AUInputElement*>(inputs.GetElement(i));
+    if (input == nullptr || !input->IsActive()) continue;
+    dropped.push_back({input->HasConnection() ? kAudioUnitProperty_MakeConnection
+                                              : kAudioUnitProperty_SetRenderCallback,
+                       i});
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Refuses every property id, scope and element, and leaves the size and writable out-parameters
 // unwritten.
@@ -30,7 +56,15 @@
 // and kAudioUnitErr_Initialized comes back.
 OSStatus AUBase::SetBusCount(AudioUnitScope scope, UInt32 count) {
   if (IsInitialized()) return kAudioUnitErr_Initialized;
-  GetScope(scope).SetNumberOfElements(count);
+  AUScope& elements = GetScope(scope);
+  // Deleted inputs can no longer be asked for their sources, so those are collected first and
+  // announced once the scope has its new size.
+  std::vector<DroppedSource> dropped;
+  if (scope == kAudioUnitScope_Input) dropped = SourcesBeyond(elements, count);
+  elements.SetNumberOfElements(count);
+  for (const DroppedSource& source : dropped) {
+    PropertyChanged(source.propertyID, kAudioUnitScope_Input, source.element);
+  }
   return noErr;
 }
 
@@ -53,19 +87,30 @@
                                  connection.destInputNumber, &format, sizeof(format));
     if (status != noErr) return status;
   }
+  const bool hadCallback = input->IsCallback();
   // The connection is stored before the notification, so a listener that reads MakeConnection sees
   // the new one.
   input->SetConnection(connection);
+  // Settled before any listener runs: a listener may delete the input.
+  const bool lostCallback = hadCallback && !input->IsCallback();
   PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, connection.destInputNumber);
+  if (lostCallback) {
+    PropertyChanged(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, connection.destInputNumber);
+  }
   return noErr;
 }
 
 OSStatus AUBase::SetInputCallback(UInt32 propertyID, AudioUnitElement element, AURenderCallback proc,
                                   void* refCon) {
-  GetInput(element)->SetInputCallback(proc, refCon);
-  // The caller's propertyID is what gets announced, so the notification names whichever callback
-  // property was set.
+  AUInputElement* input = GetInput(element);
+  const bool hadConnection = input->HasConnection();
+  input->SetInputCallback(proc, refCon);
+  // Settled before any listener runs, as in SetConnection.
+  const bool lostConnection = hadConnection && !input->HasConnection();
+  // The caller's propertyID is what gets announced first, so that notification names whichever
+  // callback property was set; a connection lost to the callback is announced after it.
   PropertyChanged(propertyID, kAudioUnitScope_Input, element);
+  if (lostConnection) PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, element);
   return noErr;
 }
 
